In the parse featuriser, coding a single node and walking the trees are tangled together. The same loop over a list of trees, stopping at the first failure, is written once for the top nodes and again for the children. The code that looks up or adds a category's feature sits two levels deep inside a function that also recurses. Please separate the two concerns so that the traversal exists once and the coding of a node reads straight through. The node order, features, added list, log lines, error messages and stop at the first failure must stay as they are.

Two functions share the traversal at present. `featurise` loops over `trees`, calls `featuriseNode` on each and returns false as soon as one call fails. `featuriseNode` then ends with the same loop over `node.children`, with the same four arguments and the same early return. The element type is identical in both cases, a `std::unique_ptr<Tree>` in a vector, so the second loop is the first one written again.

The recursion also shapes the rest of `featuriseNode`. The whole coding step sits inside `if (!name.empty())`, because the function still has to reach the child loop when the category is empty. Inside that block comes the `feature == nullptr` branch, and inside that branch the check on the result of `addUnknownFeature`. The assignment to `node.features` therefore comes well after the condition it depends on, and a reader has to match braces to see what an empty category skips.

The obvious small fix is to turn the outer condition into an early `return true`. In the present function that would be a bug: a node with an empty category would return before its children were visited, and its whole subtree would stay uncoded. The early return only becomes correct once the function no longer owns the descent, so the traversal has to move out first and the flattening follows from it.

I put the traversal into a function template in the anonymous namespace, `visitNodes`, which takes a list of trees and a callable. For each tree it calls the callable on the node and then recurses into `tree->children`, and it returns false at the first call that returns false. Because a top-level list and a child list have the same type, one loop serves both. `featurise` passes a lambda that forwards to `featuriseNode` with the text, the language and the scheme, so these arguments are no longer threaded through each level of the recursion.

I considered a new private member for the walk, or one for finding or adding the feature, but either would need a declaration in the header, and this clean-up does not justify touching the class. A free function for the find-or-add step would have to receive `log_`, `added_` and `error_` as parameters, which is more awkward than leaving that step where it is. A `std::function` parameter would also work for the walk, but a template avoids the type erasure and needs no further include. `featuriseNode` keeps its signature and remains a member, since it uses the private state.

The order of work has to stay pre-order, because it decides which node supplies the gloss of a new feature and in which order names enter `added_`. Today a node is coded before the loop over its children begins. In `visitNodes` the condition is `!visit(*tree) || !visitNodes(tree->children, visit)`, and the short-circuit evaluation of `||` guarantees the same sequence: the node first, then its children from first to last, then the next sibling. It also guarantees that a node whose coding fails has none of its children visited, as now.

Take a top node "s" with one child whose `pos` is empty, which in turn has a child "np", and a scheme that knows "s" and "np". Under the present lines "s" gets its path, the middle node is cleared and skips the block, and the child loop still reaches "np". Under the new lines the middle node is cleared and `featuriseNode` returns true at once. `visitNodes` takes that as success and goes on to its children, so "np" gets its path too. The three feature lists are the same in both versions.

For a failure, take a top node "s" that the scheme knows, with children "xx" and "np", where "xx" is unknown and `addUnknownFeature` returns `nullptr`. Both versions set `error_` to "Cannot add the feature xx to the scheme: " followed by the scheme's last error, and both return false without visiting "np". The false value passes up through the recursion, and `featurise` returns before it reaches the save. "xx" is not in `added_`, because the `push_back` still comes after the null check.

The comment at the top of the file says that `featurise` walks each tree through `featuriseNode`, which would suggest that `featuriseNode` still descends. I reword it so that `featurise` visits the nodes and `featuriseNode` codes each one, and I put a short comment on the function saying that its children are not its concern. The comments about clearing the features first and about adding each name only once remain true, so they keep their wording.

Callers should notice nothing: the automatic annotator only tests the boolean from `featurise`, and that contract is untouched. The existing tests probably cover the paths, the added names and a refused scheme already. The case most worth pinning down is the empty category above a non-empty one, because an early return combined with recursion in the wrong place would break exactly that. A second useful check is that a node after a failing one keeps whatever features it had before the call, which shows that the walk really stops.

@@ -1,9 +1,10 @@
 /*
  * Codes the nodes of stored parse trees with the scheme path of their category. featurise resets
- * the added list and the error, then walks each tree top down through featuriseNode. A category
- * missing from the scheme is added as an unknown feature, glossed with the text of the first node
- * that carries it, and recorded in added_. The scheme is saved once at the end, and only when
- * something was added. The first failure stops the walk and leaves its message in error_.
+ * the added list and the error, then visits the nodes of each tree top down and codes each one with
+ * featuriseNode. A category missing from the scheme is added as an unknown feature, glossed with
+ * the text of the first node that carries it, and recorded in added_. The scheme is saved once at
+ * the end, and only when something was added. The first failure stops the walk and leaves its
+ * message in error_.
  */
 #include "annotators/parse_featuriser.h"
 
@@ -32,6 +33,16 @@
     {";", "semicolon"},
     {"$", "dollarsign"},
 }};
+
+// Calls visit on the nodes of the trees in pre-order: a node first, then the subtree of each of its
+// children in order. The first visit that returns false ends the walk, which then returns false.
+template <class Visit>
+bool visitNodes(const std::vector<std::unique_ptr<Tree>>& trees, const Visit& visit) {
+  for (const std::unique_ptr<Tree>& tree : trees) {
+    if (!visit(*tree) || !visitNodes(tree->children, visit)) return false;
+  }
+  return true;
+}
 
 bool isLineBreak(char32_t c) {
   return c == U'\n' || c == U'\r' || c == U'\u0085' || c == U'\u2028' || c == U'\u2029';
@@ -69,9 +80,8 @@
                                 std::string_view language, EditableNetwork& scheme) {
   added_.clear();
   error_.clear();
-  for (const std::unique_ptr<Tree>& tree : trees) {
-    if (!featuriseNode(*tree, text, language, scheme)) return false;
-  }
+  const auto codeNode = [&](Tree& node) { return featuriseNode(node, text, language, scheme); };
+  if (!visitNodes(trees, codeNode)) return false;
   // A failed save is reported even though the features were added to the scheme in memory.
   if (!added_.empty() && !scheme.saveNetwork()) {
     error_ = "Cannot save the scheme " + scheme.file() + ": " + scheme.lastError();
@@ -80,29 +90,26 @@
   return true;
 }
 
+// Codes this one node; its children are left to the walk in featurise.
 bool ParseFeaturiser::featuriseNode(Tree& node, std::u32string_view text, std::string_view language,
                                     EditableNetwork& scheme) {
   // Features are cleared first, so a node with an empty category ends with none.
   node.features.clear();
   const std::string name = featureName(node.pos);
-  if (!name.empty()) {
-    Feature* feature = scheme.getFeature(name);
+  if (name.empty()) return true;
+  Feature* feature = scheme.getFeature(name);
+  if (feature == nullptr) {
+    if (log_) log_("Unknown feat for " + std::string(language) + " " + name);
+    feature = scheme.addUnknownFeature(name, exampleGloss(text, node.start, node.end));
     if (feature == nullptr) {
-      if (log_) log_("Unknown feat for " + std::string(language) + " " + name);
-      feature = scheme.addUnknownFeature(name, exampleGloss(text, node.start, node.end));
-      if (feature == nullptr) {
-        error_ = "Cannot add the feature " + name + " to the scheme: " + scheme.lastError();
-        return false;
-      }
-      // Later nodes with the same category find the new feature in the scheme, so each name is
-      // added and glossed only once per call.
-      added_.push_back(name);
+      error_ = "Cannot add the feature " + name + " to the scheme: " + scheme.lastError();
+      return false;
     }
-    node.features = ExtendedNetwork::namesOfFeatures(feature->simplePath());
+    // Later nodes with the same category find the new feature in the scheme, so each name is
+    // added and glossed only once per call.
+    added_.push_back(name);
   }
-  for (const std::unique_ptr<Tree>& child : node.children) {
-    if (!featuriseNode(*child, text, language, scheme)) return false;
-  }
+  node.features = ExtendedNetwork::namesOfFeatures(feature->simplePath());
   return true;
 }
 
